The light table tests are harder to read and extend than they should be. Lights are made with bare kind numbers such as 3 or 10 and an unexplained true or false. Names that the table shows unchanged are typed twice. The width of the name column is written once as blanks in a heading and again as a number. Please tidy this so that each light's kind and targeting are readable where it is made, and each of these facts is stated in one place. Every existing check must remain, with the same inputs and expected texts.

The tests build their lights through `light(name, kind, hasTarget)`, where `kind` is a plain `int` and `hasTarget` a plain `bool`. A call like `light(L"W", 10, false)` therefore tells the reader nothing unless they remember that 10 is a web light and that the last argument is about the target. The first test exists to check that the table says what each light is, so its inputs should say that as clearly as its expected rows do.

The numbers already have names. `PlDbLight::LightKind` in `host/plscene.h` declares `kDistantLight` as 1, `kPointLight` as 2, `kSpotLight` as 3 and `kWebLight` as 10. I want the builder to take that enum instead of an `int`. It is an unscoped enum, so assigning it to `info.kind`, which is an `int`, needs no cast. It also means that an arbitrary integer no longer compiles as a kind, which is a small gain in a helper whose arguments are otherwise easy to mix up.

For the target I prefer two builders over one with a flag. `freeLight` makes the common case, and `targetedLight` calls it and sets `hasTarget`. A `LightInfo` starts with `hasTarget` false, so `freeLight` does not have to assign it. I could keep a single function and give the flag a default value, but `light(L"P", PlDbLight::kPointLight, true)` would still end in an unexplained `true`. The two names use the same words as the kinds in the table, "free" and "targeted". A distant light shows neither word, and the sun is built with `freeLight` simply because it has no target.

As an example, the web light comes from `light(L"W", 10, false)` today and has kind 10 and no target. With the new builder it comes from `freeLight(L"W", PlDbLight::kWebLight)` and again has kind 10 and no target. The targeted point light changes from `light(L"P", 2, true)` to `targetedLight(L"P", PlDbLight::kPointLight)`, which still gives kind 2 with a target. The table code receives equal values in both cases, so the expected rows need no change.

The second test has a different kind of repetition. Its array pairs each name with the text the table should show, but three of the five names are shown exactly as given, so the same escape sequences appear twice on a line. With text such as `\u821E\u53F0\u706F` it takes a careful comparison to see that both halves are equal, and a typing slip in one half would look like a deliberate difference. A small local `NameCase` with a `shownAsIs` helper writes such a name once. The two names with bidirectional controls keep both texts, so the cases where the table alters the name now stand out.

I considered leaving the second text empty to mean "the same as the name". That would need a branch in the loop and a convention to explain, and an accidentally empty expectation would quietly turn into a different check. Filling in both fields at construction keeps the loop free of special cases.

The same test also states the column width twice. The heading check spells out the blanks between `Name` and `Kind`, while the row checks pad to 14 cells. The 14 comes from the widest shown name, `x<LRI>y<PDI>`, which takes 12 cells, plus two separating blanks. If someone adds a wider name, they have to count blanks in one place and change a number in another. A `nameColumn` lambda that pads any text to that width can serve the heading and the rows alike.

The values work out the same. `Name` takes 4 cells, so `nameColumn(L"Name")` appends 10 blanks, and adding `Kind` gives the prefix that is written out today. For `x<LRI>y<PDI>` the padding is 2 blanks under the present lines and under the new ones. Padding still goes by `plandor::textCells` rather than by string length, which matters for the wide characters and the combining mark. A shown name wider than 14 cells would make the unsigned subtraction wrap, exactly as it does today. The heading and row checks still use `rfind` from position 0, so they still demand a match at the start of the line.

The remaining repetition is the NaN, spelled as `std::numeric_limits<double>::quiet_NaN()` both for the web light's candela and in the number cases. One `kNaN` constant next to the builders covers both. It also shows that "the host could not convert" and the `nan` case use the same value. I leave the expression for the largest double alone, because it is used just once in those cases.

No new test is needed, since this only reshapes inputs. What has to hold is that all five names are still checked, that the line count is still compared before any line is indexed, and that the row index is still reported on a failure. Iterating over `names.size()` and keeping the `ASSERT_EQ` ahead of the heading check takes care of this.

@@ -15,11 +15,13 @@
 
 using plsim::scene::LightInfo;
 
-LightInfo light(const std::wstring& name, int kind, bool hasTarget) {
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A light without a target, switched on, that shines straight down.
+LightInfo freeLight(const std::wstring& name, PlDbLight::LightKind kind) {
     LightInfo info;
     info.name = name;
     info.kind = kind;
-    info.hasTarget = hasTarget;
     info.layer = L"Lights";
     info.on = true;
     info.intensity = 1.0;
@@ -33,11 +35,18 @@
     return info;
 }
 
+// The same light, aimed at a target.
+LightInfo targetedLight(const std::wstring& name, PlDbLight::LightKind kind) {
+    LightInfo info = freeLight(name, kind);
+    info.hasTarget = true;
+    return info;
+}
+
 TEST(LightTable, RowsAreAlignedAndSayWhatEachLightIs) {
-    LightInfo spot = light(L"Stage spot", 3, true);
+    LightInfo spot = targetedLight(L"Stage spot", PlDbLight::kSpotLight);
     spot.photometry.lumens = 519.28;
     // A name beyond 16 bits is one cell wide (this one), whatever the size of wchar_t.
-    LightInfo lamp = light(L"Reading lamp\U0001D49C", 2, false);
+    LightInfo lamp = freeLight(L"Reading lamp\U0001D49C", PlDbLight::kPointLight);
     lamp.on = false;
     lamp.intensity = 2.5;
     lamp.position = {1500.0, -0.25, 2500.0};
@@ -46,14 +55,14 @@
     lamp.photometry.lampColorType = PlDbLight::kPreset;
     lamp.photometry.preset = PlDbLight::kIncandescent;
     lamp.photometry.lampKelvin = 2856.0;
-    LightInfo sun = light(L"Sun", 1, false);  // no candela, no flux
+    LightInfo sun = freeLight(L"Sun", PlDbLight::kDistantLight);  // no candela, no flux
     sun.position = {0.0, 0.0, 0.0};
     sun.direction = {0.0, 0.6, -0.8};
     sun.layer.clear();
-    LightInfo web = light(L"W", 10, false);
-    web.photometry.candela = std::numeric_limits<double>::quiet_NaN();  // the host could not convert
-    LightInfo targetPoint = light(L"P", 2, true);
-    LightInfo freeSpot = light(L"F", 3, false);
+    LightInfo web = freeLight(L"W", PlDbLight::kWebLight);
+    web.photometry.candela = kNaN;  // the host could not convert
+    const LightInfo targetPoint = targetedLight(L"P", PlDbLight::kPointLight);
+    const LightInfo freeSpot = freeLight(L"F", PlDbLight::kSpotLight);
 
     const std::vector<std::wstring> expected = {
         L"Name           Kind             Status  Candela  Lumens  Kelvin               Color        Factor  Position         Target  Direction   Layer",
@@ -72,29 +81,35 @@
 }
 
 TEST(LightTable, ColumnsLineUpAsTheTerminalShowsThem) {
-    const std::pair<const wchar_t*, const wchar_t*> names[] = {
-        {L"\u821E\u53F0\u706F", L"\u821E\u53F0\u706F"},  // wide: two cells each
-        {L"Cafe\u0301 lamp", L"Cafe\u0301 lamp"},                 // a combining mark takes none
-        {L"A\u202EB", L"A<RLO>B"},                                 // bidirectional controls by name
+    struct NameCase {
+        std::wstring name, shown;
+    };
+    const auto shownAsIs = [](const std::wstring& name) { return NameCase{name, name}; };
+    const std::vector<NameCase> names = {
+        shownAsIs(L"\u821E\u53F0\u706F"),  // wide: two cells each
+        shownAsIs(L"Cafe\u0301 lamp"),     // a combining mark takes none
+        {L"A\u202EB", L"A<RLO>B"},         // bidirectional controls by name
         {L"x\u2066y\u2069", L"x<LRI>y<PDI>"},
-        {L"\U0001F600!", L"\U0001F600!"},                           // an emoji is wide
+        shownAsIs(L"\U0001F600!"),         // an emoji is wide
     };
     std::vector<LightInfo> lights;
-    for (const auto& [name, shown] : names) lights.push_back(light(name, 2, false));
+    for (const NameCase& c : names) lights.push_back(freeLight(c.name, PlDbLight::kPointLight));
     const std::vector<std::wstring> lines = plandor::lightTableLines(lights, false);
-    ASSERT_EQ(lines.size(), std::size(names) + 1);
-    EXPECT_EQ(lines[0].rfind(L"Name          Kind", 0), 0u);  // 12 cells for the widest, then two blanks
-    for (std::size_t i = 0; i < std::size(names); ++i) {
-        const std::wstring shown = names[i].second;
-        const std::wstring pad(14 - plandor::textCells(shown), L' ');
-        EXPECT_EQ(lines[i + 1].rfind(shown + pad + L"point, free", 0), 0u) << i;
+    ASSERT_EQ(lines.size(), names.size() + 1);
+    // 12 cells for the widest name, then two blanks.
+    const auto nameColumn = [](const std::wstring& text) {
+        return text + std::wstring(14 - plandor::textCells(text), L' ');
+    };
+    EXPECT_EQ(lines[0].rfind(nameColumn(L"Name") + L"Kind", 0), 0u);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(lines[i + 1].rfind(nameColumn(names[i].shown) + L"point, free", 0), 0u) << i;
     }
 }
 
 TEST(LightTable, NumbersAreShortAndPlain) {
     const std::pair<double, const wchar_t*> cases[] = {
         {-0.0, L"0"},          {1.0 / 3.0, L"0.3333"}, {-0.00004, L"0"}, {-0.00005, L"-0.0001"},
-        {1e7, L"10000000"},    {0.1 + 0.2, L"0.3"},    {std::numeric_limits<double>::quiet_NaN(), L"nan"},
+        {1e7, L"10000000"},    {0.1 + 0.2, L"0.3"},    {kNaN, L"nan"},
         // Beyond 15 whole digits, with an exponent.
         {999999999999999.0, L"999999999999999"}, {1e15, L"1e+15"}, {123456789012345678.0, L"1.2346e+17"},
         {-std::numeric_limits<double>::max(), L"-1.7977e+308"}, {1e308, L"1e+308"},
